The archive benchmark measures how far the server's memory rises above its idle size during an export and an import, but it only prints the figure. The exit code stays 0 however large the peak gets, so a script cannot catch a route that starts holding the archive in memory.

Let the user give an optional limit in MiB after the show size. The run should fail, and say why, when either request goes over the limit or its memory cannot be read. Refuse a limit that is not a positive number. Without a limit, nothing changes.

The benchmark already computes the value that matters here. After the export and again after the import, it prints `(peak - idle) / 1024.0` as the peak above idle in MiB. That value goes into `std::printf` and nowhere else. `main` ends with `return rc`, and the memory figure never reaches `rc`. Somebody has to read the output to notice that a route has stopped streaming, and a script that runs the program has no signal to act on.

Suppose the idle size is 6144 KiB and the peak is 46080 KiB. The present lines print a peak above idle of 39.0 MiB, and this figure leaves the exit code alone. With a limit of 32, I want the same line printed, then a second line that says 39.00 MiB is over the limit of 32.00 MiB, and an exit code of 1. With a peak of 38912 KiB, the difference is exactly 32 MiB. That should pass, because a limit names the largest acceptable value, so the comparison is `above <= limitMiB`.

The limit has to come from the user. A constant in the program would have to suit every device and allocator, and I have no figure that I could defend. The size of the show is already a positional argument, so a second positional argument after it fits the way the program is called. The cost is that a user who wants a limit must also write the size, which is reasonable, since a limit says little without knowing what show it applies to. I leave the timings alone: they are compared with a baseline, but they depend on the load of the machine far more than the resident size does, so a limit on them would probably fail at random.

Parsing needs more care than the show size gets. `mib` uses `std::atoi`, and text that is not a number ends up as 1 MiB, which the output then shows. A mistyped limit that silently became 0 would switch the check off, and the run would look like a pass. So I use `std::strtod`, require that the whole argument is consumed, and require a value above 0. For `32M`, parsing stops at the `M`, and the program exits with 2 and a message on standard error. Written as `!(peakLimit > 0)`, the test also refuses `nan`. Today a second argument such as `32M` is simply ignored, so this is a visible difference, but only for somebody who passes an argument that has no meaning yet.

The position of that parsing matters as well. It belongs directly after `mib`, before `::mkdtemp` creates the temporary directory, so that a refused argument leaves nothing behind in `/tmp`. The `--serve` branch comes earlier and returns on its own, so the child's arguments never reach the new code.

The other trap is a size that could not be read. `statusKiB` returns -1 in that case, for instance when the server died during the request. With an idle size of 6144 KiB and a peak of -1, the difference is about -6 MiB, which is below any positive limit. A plain comparison would therefore approve exactly the run that went worst. The check has to test both sizes for a negative value first, and report a failure, because a limit that was asked for and not verified has not been met.

Both requests need the same decision, so I put it into one helper, `withinPeak`, which takes the name of the request, the two sizes and the limit. Each block calls it after its result line, so the full figures always come out first, and an export over its limit does not stop the import from being measured. A limit of 0 stands for no limit inside the program, and the helper then returns true without printing. That keeps the output and the exit code as they are for a run without the argument. The comment before the clean-up says that the exit code reports the requests, so it should mention the limit too, and the usage text at the top needs the new argument.

A test should pin down the decision in `withinPeak`: a difference equal to the limit passes, one KiB more fails, a size of -1 on either side fails when a limit is set, and no limit accepts everything. For the program as a whole, it is worth checking that `0`, `-5`, `32M` and an empty string each exit with 2. A very small limit such as 0.001 should probably make a real run exit with 1, since serving a request almost certainly touches more than one new KiB.

@@ -3,7 +3,11 @@
 // the server's alone; the figures are the time of each request and the child's
 // peak resident size above its idle size. The client streams both ways.
 //
-//   store_archive_bench [MiB]     (default 100; run inside the device sandbox)
+//   store_archive_bench [MiB] [peak MiB]     (run inside the device sandbox)
+//
+//   MiB       size of the show (default 100)
+//   peak MiB  limit on the peak above idle, for each request on its own; the
+//             program exits with 1 when one goes over it (default: no limit)
 
 #include "http/middleware.h"
 #include "http/router.h"
@@ -158,6 +162,22 @@
     vx::files::writeFile(dir + "/playlists/playlists.json", list + "]", 0644);
 }
 
+// Whether the server stayed within the limit during the request `what`; says why when it did not.
+// A limit of 0 means that none was given.
+bool withinPeak(const char *what, long idleKiB, long peakKiB, double limitMiB) {
+    if (limitMiB <= 0) return true;
+    // A size that could not be read is -1. The difference would then be small or negative and pass
+    // any limit, so this case fails on its own.
+    if (idleKiB < 0 || peakKiB < 0) {
+        std::printf("%s: server memory could not be read, limit of %.2f MiB not checked\n", what, limitMiB);
+        return false;
+    }
+    const double above = (peakKiB - idleKiB) / 1024.0;
+    if (above <= limitMiB) return true;
+    std::printf("%s: peak above idle %.2f MiB is over the limit of %.2f MiB\n", what, above, limitMiB);
+    return false;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -169,6 +189,16 @@
     if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::atoi(argv[3]));
     // Text that is not a number parses as 0 and is raised to 1 MiB.
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // A limit with a typing error must not pass for no limit, so it is refused before any work.
+    double peakLimit = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        peakLimit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(peakLimit > 0)) {
+            std::fprintf(stderr, "the peak limit must be a number of MiB above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/vx-archive-bench-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
     const std::string a = root + "/a", b = root + "/b", archive = root + "/cuelists.vx";
@@ -222,6 +252,7 @@
                     "peak above idle %.1f MiB\n",
                     mib, static_cast<double>(std::filesystem::file_size(archive)) / 1048576.0, took,
                     bareExport > 0 ? took / bareExport : 0.0, idle / 1024.0, (peak - idle) / 1024.0);
+        if (!withinPeak("export", idle, peak, peakLimit)) rc = 1;
     }
     {
         Child server(argv[0], b);
@@ -266,10 +297,11 @@
         }
         std::printf("import %d MiB show: %.2f s (%.2fx baseline); server idle %.1f MiB, peak above idle %.1f MiB\n",
                     mib, took, bareImport > 0 ? took / bareImport : 0.0, idle / 1024.0, (peak - idle) / 1024.0);
+        if (!withinPeak("import", idle, peak, peakLimit)) rc = 1;
     }
     std::error_code ec;
     // Both servers have ended by now. The error_code form does not throw on a failed removal, so
-    // the exit code still reports the requests.
+    // the exit code still reports the requests and the peak limit.
     std::filesystem::remove_all(root, ec);
     return rc;
 }
